The length of each K-line period is written out twice: GetBarStartTime has its own rounding steps for minutes and hours, and IsSameBar has its own counts of minutes, hours, days and weeks. Nothing ties the two together, so changing or adding a period in one function and not the other would give bars whose start and extent disagree. Please have both functions take a period's length from one shared definition. Results must stay exactly as they are for every period, including the month treatment of out-of-range values, and the service codes must not change.

GetBarStartTime and IsSameBar answer two halves of one question: where a K-line begins and how far it reaches. Both depend on the length of the period, yet each function keeps that length in its own switch. In GetBarStartTime it appears as a remainder, such as `local.tm_min % 15` for eMinute15 or `local.tm_hour % 4` for eHour4. In IsSameBar it appears as a unit and a limit, such as kMinute with 15 or kHour with 4.

The two switches agree today, so I am not chasing a wrong result. The weakness is that only the reader's care keeps them in agreement. If someone adds a period to the rounding switch and forgets the other one, IsSameBar sends it to the default branch and compares calendar months. The bar then starts at the right minute and absorbs ticks for the rest of the month, and nothing fails to compile, because the period is a plain int and the default label accepts it.

HistoryQuote.cpp uses both functions with the same m_period: IsSameBar for comparing times and GetBarStartTime for setting a bar's time. A disagreement between them would therefore affect how K-lines are built, which is reason enough to store the length once.

The service codes already show the pattern I want, since they live in an array indexed by the ePeriodType value. I add a second array beside it, kPeriodMinutes, which holds each period's length in minutes. Minutes are the right unit because the shortest period is one minute and every fixed-length period is a whole number of them. The day and week entries are written with kDayMinutes, so nobody has to recognise 1440 or 10080.

Months are the exception, because they have no fixed length. I give them the value 0 under the name kCalendarMonth, and both functions test for that name before they use the number as a length. A small helper, PeriodMinutes, checks the range and returns the same marker for any value outside the table. This reproduces what both default branches do now: an out-of-range period is treated as a month. ServerPeriodCode keeps its own fallback of 5, because an unknown period there means something different from a month.

For the start time, one rounding can replace the separate minute and hour cases. I turn the local hour and minute into a minute of the day, subtract the remainder by the step, and split the result back into tm_hour and tm_min. This matches the present code because every step below an hour divides 60, and the hour steps are whole hours that divide 24. Rounding the minute of the day therefore never lands anywhere other than rounding the separate fields does.

Take 10:47 with eMinute3. The present line computes 47 % 3 = 2 and sets the minute to 45. With the minute of the day, 10:47 is 647, 647 % 3 is also 2, and 645 splits back into 10:45. For 13:20 with eHour2, the present lines clear the minute and reduce the hour from 13 to 12. The new calculation takes 800, subtracts 800 % 120 = 80, and gets 720, which is 12:00.

Weeks need a cap. A week's length is 10080 minutes, and a minute of the day is always smaller than that, so the remainder would be the whole value and the result would be 00:00 anyway. I still limit the step to one day explicitly, because the rule is that weeks start at the day's 00:00 with no rounding to a weekday, and the code should say so instead of relying on an arithmetic coincidence. The same expression gives months a step of one day, which also keeps kCalendarMonth from ever being used as a divisor. Months then get tm_mday set to 1 as before.

I keep the rounding on broken-down local fields and leave the conversion back to FromLocal. Rounding the raw seconds by the period's length would look shorter, but it would align bars to the epoch instead of local midnight, and a day on which the clock changes would begin at the wrong time. One of the program's tests expects noon on 31 March 2024 to lie 11 hours after the start of its day, and that only works if the local calendar decides.

For IsSameBar, the present code divides the difference by a unit, takes the absolute value and compares it with a count. I can pass the whole length as the unit and compare with 1. The two forms are equivalent: a difference truncated to whole minutes is below 15 exactly when its magnitude is below 900 seconds, and that is also exactly when dividing by 900 truncates to zero. The same argument holds for the hour periods, while days and weeks already compare a single unit with 1.

With an eMinute15 bar at 10:00:00, a tick at 10:14:59 is 899 seconds away. Today that is 14 whole minutes, which is below 15, so the answer is true; dividing by 900 gives 0, which is below 1, so it stays true. At 10:15:00 the present result is 15 against a limit of 15, and the new one is 1 against a limit of 1, so both answer false. A tick at 9:45:01 is 899 seconds before the bar and counts as the same bar either way. That symmetry looks odd, but it is documented behaviour and I leave it alone.

I considered a table of structs with the service code, a minute step, an hour step and a span in seconds. That would remove both switches as well, but the steps and the span would again be separate numbers for the same length, only in adjacent columns. A single minute count from which both rules are derived is smaller and cannot contradict itself. It does assume that a future intraday period divides a day evenly; a five-hour bar, for example, would have a short last bar each day and would need a decision of its own.

A table has one trap of its own. If kPeriodTypeCount grows and nobody adds a length, the missing element is zero-initialised and the new period behaves like a month. The switches have the same fallback today, so this is no worse, and there is now one place to fill in instead of two. The comments also need attention: the one at the top of the file should describe the shared lengths, and the one above the arrays should no longer speak of a single table.

Tests should pin the equivalence at the edges. For each fixed-length period, IsSameBar should be true one second short of the full length on both sides of the bar and false at exactly the full length. GetBarStartTime deserves a case with a non-zero minute and an odd hour for the two-hour and four-hour periods, plus a week that starts on the tick's own day. An out-of-range period, both negative and equal to kPeriodTypeCount, should give the same answers as eMonth1 from both functions.

@@ -1,8 +1,8 @@
 /*
  * Maps K-line periods to the service's codes and finds K-line bounds in local time.
- * GetBarStartTime rounds fields of a broken-down local time down and lets mktime rebuild the
- * seconds. IsSameBar compares fixed-length spans for every period up to weeks, and compares
- * calendar months for everything else.
+ * Both K-line functions take the period's length from kPeriodMinutes. GetBarStartTime rounds the
+ * local minute of the day down and lets mktime rebuild the seconds. IsSameBar compares fixed-length
+ * spans for every period up to weeks, and compares calendar months for everything else.
  */
 #include "charts/ePeriodType.h"
 
@@ -11,9 +11,17 @@
 
 namespace {
 
-// The table is indexed by ePeriodType value; ServerPeriodCode checks the range before indexing.
+// Both tables are indexed by ePeriodType value; the range is checked before either is indexed.
 constexpr int kServerCodes[kPeriodTypeCount] = {4, 15, 5, 6, 7, 8, 13, 14, 9, 10, 11};
 constexpr int kDefaultServerCode = 5;
+
+constexpr int kHourMinutes = 60;
+constexpr int kDayMinutes = 24 * kHourMinutes;
+// Months differ in length, so this marker stands in place of a minute count.
+constexpr int kCalendarMonth = 0;
+constexpr int kPeriodMinutes[kPeriodTypeCount] = {
+    1, 3, 5, 15, 30, kHourMinutes, 2 * kHourMinutes, 4 * kHourMinutes,
+    kDayMinutes, 7 * kDayMinutes, kCalendarMonth};
 
 std::tm LocalTime(int64_t time)
 {
@@ -40,6 +48,12 @@
     return std::llabs((to - from) / unitSeconds);
 }
 
+// The period's length in minutes, or kCalendarMonth for months and any out-of-range period.
+int PeriodMinutes(int period)
+{
+    return period >= 0 && period < kPeriodTypeCount ? kPeriodMinutes[period] : kCalendarMonth;
+}
+
 } // namespace
 
 int ServerPeriodCode(int period)
@@ -50,84 +64,34 @@
 int64_t GetBarStartTime(int period, int64_t time)
 {
     std::tm local = LocalTime(time);
-    switch(period) {
-    case eMinute1:
-        break;
-    case eMinute3:
-        // For example, 10:47 gives 47 % 3 = 2, so the K-line starts at 10:45.
-        local.tm_min -= local.tm_min % 3;
-        break;
-    case eMinute5:
-        local.tm_min -= local.tm_min % 5;
-        break;
-    case eMinute15:
-        local.tm_min -= local.tm_min % 15;
-        break;
-    case eMinute30:
-        local.tm_min -= local.tm_min % 30;
-        break;
-    case eHour1:
-        local.tm_min = 0;
-        break;
-    case eHour2:
-        local.tm_min = 0;
-        // For example, 13:20 becomes 12:00.
-        local.tm_hour -= local.tm_hour % 2;
-        break;
-    case eHour4:
-        local.tm_min = 0;
-        local.tm_hour -= local.tm_hour % 4;
-        break;
+    const int minutes = PeriodMinutes(period);
     // Weeks start at the day's 00:00, just like days; there is no rounding to a weekday.
-    case eDay1:
-    case eWeek1:
-        local.tm_min = 0;
-        local.tm_hour = 0;
-        break;
+    const int step = minutes == kCalendarMonth || minutes > kDayMinutes ? kDayMinutes : minutes;
+    // For example, 10:47 is minute 647 of the day and 647 % 3 = 2, so a three-minute K-line
+    // starts at 10:45. With two hours, 13:20 becomes 12:00.
+    const int minuteOfDay = local.tm_hour * kHourMinutes + local.tm_min;
+    const int startMinute = minuteOfDay - minuteOfDay % step;
+    local.tm_hour = startMinute / kHourMinutes;
+    local.tm_min = startMinute % kHourMinutes;
     // Months and any out-of-range period go to 00:00 on the first of the month.
-    default:
-        local.tm_min = 0;
-        local.tm_hour = 0;
+    if(minutes == kCalendarMonth) {
         local.tm_mday = 1;
-        break;
     }
     return FromLocal(local);
 }
 
 bool IsSameBar(int period, int64_t barTime, int64_t otherTime)
 {
-    constexpr int64_t kMinute = 60;
-    constexpr int64_t kHour = 3600;
-    constexpr int64_t kDay = 86400;
-    switch(period) {
-    case eMinute1:
-        // Times on either side of barTime count as the same K-line. For example, a K-line at
-        // 10:00:00 holds 10:00:59 (0 minutes) but not 10:01:00 (1 minute).
-        return WholeUnits(barTime, otherTime, kMinute) < 1;
-    case eMinute3:
-        return WholeUnits(barTime, otherTime, kMinute) < 3;
-    case eMinute5:
-        return WholeUnits(barTime, otherTime, kMinute) < 5;
-    case eMinute15:
-        return WholeUnits(barTime, otherTime, kMinute) < 15;
-    case eMinute30:
-        return WholeUnits(barTime, otherTime, kMinute) < 30;
-    case eHour1:
-        return WholeUnits(barTime, otherTime, kHour) < 1;
-    case eHour2:
-        return WholeUnits(barTime, otherTime, kHour) < 2;
-    case eHour4:
-        return WholeUnits(barTime, otherTime, kHour) < 4;
-    // Days and weeks count fixed spans of 86400 seconds, not calendar days.
-    case eDay1:
-        return WholeUnits(barTime, otherTime, kDay) < 1;
-    case eWeek1:
-        return WholeUnits(barTime, otherTime, 7 * kDay) < 1;
+    const int minutes = PeriodMinutes(period);
     // Only the local year and month are compared, whatever order the two times are in.
-    default: {
+    if(minutes == kCalendarMonth) {
         const std::tm bar = LocalTime(barTime);
         const std::tm other = LocalTime(otherTime);
         return bar.tm_year == other.tm_year && bar.tm_mon == other.tm_mon;
     }
-    }
+    // Times on either side of barTime count as the same K-line. For example, a one-minute K-line
+    // at 10:00:00 holds 10:00:59 but not 10:01:00. Days and weeks are fixed spans of 86400
+    // seconds per day, not calendar days.
+    constexpr int64_t kMinuteSeconds = 60;
+    return WholeUnits(barTime, otherTime, minutes * kMinuteSeconds) < 1;
 }
